The property list tests claim that lists at the bounds still read, but they support this only for nesting. The largest list that reads holds 65535 values, one below the bound, and the smallest refused for its size holds about 8 million. All of these bound cases are built from arrays, although a list's root is often a dictionary. The typed key lookups likewise try no number close to the 32-bit or float range. Please cover these limits from both sides, with dictionaries as well as arrays for nesting, so that an off-by-one or array-only bound is caught.

The bounds test says in its own comment that nesting and expanded size are limited and that "lists at the bounds still read". For nesting this holds: `NestedXml(QZUtils::kPlistMaxDepth - 1)` produces exactly `kPlistMaxDepth` levels and must read, while one more array must be refused. For size the table is much looser. The largest list that reads is `SharedBinary(15, 2)`, noted as 65535 values, and the only one refused for its size alone is `SharedBinary(22, 2)`, at about 8 million.

`kPlistMaxNodes` is 65536, and the header states that a list past the bounds is refused. So 65536 values must read and 65537 must not. A reader that compared with `>=` instead of `>` would refuse 65536 values and still pass every present case, because 65535 and 8 million fall on the same sides under both comparisons. A bound set wrongly to a million would pass as well.

The second gap is the kind of container. `SharedBinary` emits only array objects and `NestedXml` emits only `<array>` tags, and every case goes through `ReadStreamingAssetsPlistArray`. A depth count that forgot dictionaries would pass the whole table, although `ReadStreamingAssetsPlist` exists precisely for lists with a dictionary root. Levels that alternate between the two kinds are missing too, so two separate counters, one per kind, would also go unnoticed.

The cause lies mostly in the helpers. `SharedBinary` builds the marker byte and the two-byte references inline, so a different shape means writing those bytes out again. The zero-character test already does that, with literal strings for an array and for a dictionary. I therefore want small encoders for a reference, an array object and a dictionary object, and list shapes composed from them. The reference width stays a parameter, because the zero-character test uses one-byte references and the large lists need two.

I could instead convert XML with the plist library, as the reader test for ordinary values probably does. That does not help here, because what makes these lists interesting is that one object is named several times, and a normal writer gives no control over that sharing. Byte-level construction is the approach these tests already take, so I keep it and only give the pieces names.

For the exact size edge I want no hand-written table of 65536 entries. Fifteen doublings give 2^16 - 1 values, and one array around them adds one more, which is exactly 65536. If that outer array also names the innermost zero once, the total is 65537. This also keeps the array markers simple, since no array needs more than 14 elements and the separate length form never comes up. The construction depends on the value of `kPlistMaxNodes`, so a `static_assert` should state that dependency instead of letting the case drift off the edge if the constant changes.

With the present lines, the last size that reads is 65535 and nothing says what 65536 gives. With the new lines, `CountedBinary(0)` expands to 65536 values and must come back with `PlistRootError::Ok`, while `CountedBinary(1)` expands to 65537 and must give `PlistRootError::NoValue`, no value and a "Property list refused" line. The nesting of both is 17 levels, far below 256, so only the size bound can decide them.

Dictionaries need the same pair at the nesting edge. In XML, 256 dictionaries around a `<true/>` make 257 levels and must be refused, and 255 make 256 and must read. The key inside the innermost dictionary sits beside the value, at the same level, so it does not push the reading case over the bound. The binary form follows the same count, with a zero as the innermost value instead of `<true/>`.

For the mixed lists each step is a dictionary around an array, so one step costs two levels. Half of `kPlistMaxDepth`, 128 steps, gives 256 containers plus the value, 257 levels in all, and must be refused. With 127 steps there are 255 levels, which must read. That reading case is one level short of the bound, but the pure array and pure dictionary cases already sit exactly on it. The mixed pair is there to show that both kinds feed one count.

The size bound for dictionaries needs some care. The header speaks of values once shared references are expanded, and it does not say whether keys count. I do not want a test to settle that by accident, so the dictionary cases stay clear of the edge. Twenty-two levels of two keys give about 8 million values and are refused either way, while ten levels give 2047 values and read either way. The exact edge is left to arrays, where there are no keys to argue about.

A list that reads should also read correctly. The present test flattens `shared.bplist` and counts 32768 entries. I want the same for the shared dictionary: ten levels of two keys end in 1024 zeros, and following the key "b" ten times must reach 0. That shows that both references of a dictionary are expanded and that the second key leads somewhere real.

The table itself can stay almost as it is. A trailing member with a default of false says whether the root is a dictionary, and the loop picks the reader from it. The existing rows then need no change, and the three checks on error, value and log line apply unchanged to the new rows. Separate test bodies for dictionaries would only repeat the loop.

The typed lookups have the same weakness on a smaller scale. The present lines expect 0 for the path "huge" and for 1e300, and neither says where the range ends. The header promises an integer that fits 32 bits, so 2147483647 and -2147483648 must come back as they are, and the numbers just beyond them must give 0. The value 4294967301 is worth adding, because cutting it to its low 32 bits would give a believable 5. A text "5" and a true complete the rule that kinds are not converted.

For reals, the greatest float and its negative must survive the trip through a double, and 3.5e38, slightly past the greatest float of about 3.4028e38, must give 0 on both signs. The negative side is not tried next to the 1e300 check today, and a range test without an absolute value would miss it. These checks need `<limits>`, and the opening comment must stop saying that the last test covers the key lookups, since several tests now do. Everything here follows from what the header and the present tests state, so I expect the reader to satisfy it as it stands.

@@ -2,13 +2,15 @@
  * Checks that XML and binary property lists from the shipped assets become the same JSON values,
  * and that unusable ones give an error and no value. Helpers build the input: one converts XML
  * with the plist library, others write binary lists byte by byte to get shapes and sizes that a
- * normal writer would not give. The last test covers the lookups by key path, which work on JSON
- * already in memory.
+ * normal writer would not give. The bounds on nesting and size are tried from both sides, with
+ * arrays and with dictionaries. The PlistKeys tests cover the lookups by key path, which work on
+ * JSON already in memory.
  */
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,34 +105,97 @@
   return out + trailer;
 }
 
-// A zero, then `levels` arrays each holding `width` references to the object before: a small
-// list that expands to width^levels values.
+// A reference to the object at `index`, in `refSize` bytes with the highest first.
+std::string Reference(std::size_t index, int refSize) {
+  std::string out;
+  for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(index >> shift);
+  }
+  return out;
+}
+
+// An array object holding the objects at `items`. The low four bits of the marker are the element
+// count, and 15 there would announce a separate length, so there can be at most 14 items.
+std::string ArrayObject(const std::vector<std::size_t>& items, int refSize) {
+  std::string out(1, static_cast<char>(0xA0 | items.size()));
+  for (std::size_t item : items) out += Reference(item, refSize);
+  return out;
+}
+
+// A dictionary object of at most 14 pairs: the references to all keys come first, then those to
+// the values in the same order.
+std::string DictObject(const std::vector<std::size_t>& keys,
+                       const std::vector<std::size_t>& values, int refSize) {
+  std::string out(1, static_cast<char>(0xD0 | keys.size()));
+  for (std::size_t key : keys) out += Reference(key, refSize);
+  for (std::size_t value : values) out += Reference(value, refSize);
+  return out;
+}
+
+// 0x10 marks a one-byte integer and the next byte is its value, 0; the length 2 keeps that zero
+// in the string.
+std::string ZeroObject() { return std::string("\x10\0", 2); }
+
+// A zero, then `levels` arrays each holding `width` references to the object before. With two
+// levels of width 2, object 2 names object 1 twice and object 1 names object 0 twice, which
+// expands to four zeros.
+std::vector<std::string> SharedArrays(int levels, int width) {
+  std::vector<std::string> objects = {ZeroObject()};
+  for (int k = 0; k < levels; ++k) {
+    const std::vector<std::size_t> items(static_cast<std::size_t>(width), objects.size() - 1);
+    objects.push_back(ArrayObject(items, 2));
+  }
+  return objects;
+}
+
+// The last of the shared arrays as root: a small list that expands to width^levels zeros.
 std::string SharedBinary(int levels, int width) {
-  // 0x10 marks a one-byte integer and the next byte is its value, 0; the length 2 keeps that zero
-  // in the string.
-  std::vector<std::string> objects = {std::string("\x10\0", 2)};
-  for (int k = 1; k <= levels; ++k) {
-    // The low four bits hold the element count, and 15 there would announce a separate length, so
-    // width must stay below 15.
-    std::string array(1, static_cast<char>(0xA0 | width));
-    for (int i = 0; i < width; ++i) {
-      // References take two bytes, highest first. With two levels of width 2, object 2 names
-      // object 1 twice and object 1 names object 0 twice, which expands to four zeros.
-      array += static_cast<char>((k - 1) >> 8);
-      array += static_cast<char>((k - 1) & 0xFF);
-    }
-    objects.push_back(array);
-  }
-  return BinaryList(objects, 2, static_cast<std::uint64_t>(levels));
-}
-
-// The value inside adds a level of its own: depth arrays make depth + 1 levels.
-std::string NestedXml(int depth) {
+  return BinaryList(SharedArrays(levels, width), 2, static_cast<std::uint64_t>(levels));
+}
+
+// The same with dictionaries, whose keys are "a", "b" and so on, one for each of the `width`.
+std::string SharedDictBinary(int levels, int width) {
+  std::vector<std::string> objects = {ZeroObject()};
+  std::vector<std::size_t> keys;
+  for (int i = 0; i < width; ++i) {
+    keys.push_back(objects.size());
+    // 0x51 marks a text of one character.
+    objects.push_back(std::string("\x51") + static_cast<char>('a' + i));
+  }
+  std::size_t inner = 0;
+  for (int k = 0; k < levels; ++k) {
+    const std::vector<std::size_t> values(keys.size(), inner);
+    inner = objects.size();
+    objects.push_back(DictObject(keys, values, 2));
+  }
+  return BinaryList(objects, 2, inner);
+}
+
+// A list of kPlistMaxNodes + `extra` values: 15 doublings make 2^16 - 1 of them, the array around
+// those is one more, and each extra reference to the zero adds another.
+std::string CountedBinary(int extra) {
+  static_assert(QZUtils::kPlistMaxNodes == (std::size_t{1} << 16));
+  std::vector<std::string> objects = SharedArrays(15, 2);
+  std::vector<std::size_t> items = {objects.size() - 1};
+  for (int i = 0; i < extra; ++i) items.push_back(0);
+  objects.push_back(ArrayObject(items, 2));
+  return BinaryList(objects, 2, objects.size() - 1);
+}
+
+// `open` and `close` repeated `depth` times around one value. That value adds a level of its own:
+// depth arrays make depth + 1 levels.
+std::string NestedXml(int depth, const std::string& open = "<array>",
+                      const std::string& close = "</array>") {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-  for (int i = 0; i < depth; ++i) xml += "<array>";
+  for (int i = 0; i < depth; ++i) xml += open;
   xml += "<true/>";
-  for (int i = 0; i < depth; ++i) xml += "</array>";
+  for (int i = 0; i < depth; ++i) xml += close;
   return xml + "</plist>";
+}
+
+// The same with dictionaries of one pair each.
+std::string NestedDictXml(int depth) {
+  return NestedXml(depth, "<dict><key>k</key>", "</dict>");
 }
 
 class PlistTest : public testing_platform::AppFoldersTest {};
@@ -184,6 +249,7 @@
     const char* name;
     std::string bytes;
     bool reads;
+    bool dict = false;  // the root is a dictionary and is read as one
   };
   // The closing tags inside the comment must not lower the depth that is counted. With the
   // innermost value taking a level, kPlistMaxDepth arrays are one too many and one fewer still
@@ -198,13 +264,33 @@
       {"at_depth.plist", NestedXml(QZUtils::kPlistMaxDepth - 1), true},
       {"at_depth.bplist", SharedBinary(QZUtils::kPlistMaxDepth - 1, 1), true},
       {"shared.bplist", SharedBinary(15, 2), true},  // 65535 values
+      {"at_count.bplist", CountedBinary(0), true},
+      {"over_count.bplist", CountedBinary(1), false},
+      // A dictionary takes a level just as an array does.
+      {"deep_dict.plist", NestedDictXml(200000), false, true},
+      {"deeper_dict.plist", NestedDictXml(QZUtils::kPlistMaxDepth), false, true},
+      {"at_depth_dict.plist", NestedDictXml(QZUtils::kPlistMaxDepth - 1), true, true},
+      {"deep_dict.bplist", SharedDictBinary(5000, 1), false, true},
+      {"deeper_dict.bplist", SharedDictBinary(QZUtils::kPlistMaxDepth, 1), false, true},
+      {"at_depth_dict.bplist", SharedDictBinary(QZUtils::kPlistMaxDepth - 1, 1), true, true},
+      {"wide_dict.bplist", SharedDictBinary(22, 2), false, true},
+      {"shared_dict.bplist", SharedDictBinary(10, 2), true, true},  // 2047 values
+      // Each step is a dictionary around an array and takes two levels, so both kinds have to go
+      // into one count for the first of these to be refused.
+      {"mixed.plist",
+       NestedXml(QZUtils::kPlistMaxDepth / 2, "<dict><key>k</key><array>", "</array></dict>"),
+       false, true},
+      {"mixed_reads.plist",
+       NestedXml(QZUtils::kPlistMaxDepth / 2 - 1, "<dict><key>k</key><array>", "</array></dict>"),
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(shipped / c.name, c.bytes);
     // Drops the lines of earlier cases, so the log check below sees this case alone.
     log.lines.clear();
-    const QZUtils::PlistReadResult read = QZUtils::ReadStreamingAssetsPlistArray(c.name);
+    const QZUtils::PlistReadResult read = c.dict ? QZUtils::ReadStreamingAssetsPlist(c.name)
+                                                 : QZUtils::ReadStreamingAssetsPlistArray(c.name);
     EXPECT_EQ(read.error, c.reads ? PlistRootError::Ok : PlistRootError::NoValue);
     EXPECT_EQ(read.value.has_value(), c.reads);
     EXPECT_EQ(Logged("Property list refused"), !c.reads);
@@ -213,6 +299,13 @@
   ASSERT_TRUE(shared.value);
   // Flattening leaves one entry for each innermost zero, and 15 doublings make 32768 of them.
   EXPECT_EQ(shared.value->flatten().size(), 1u << 15) << "every shared reference is expanded";
+
+  const QZUtils::PlistReadResult dict = QZUtils::ReadStreamingAssetsPlist("shared_dict.bplist");
+  ASSERT_TRUE(dict.value);
+  // Ten levels of two keys end in 1024 zeros, each under a key path of its own.
+  EXPECT_EQ(dict.value->flatten().size(), 1u << 10);
+  const std::vector<std::string> path(10, "b");
+  EXPECT_EQ(QZUtils::ReadDictObjectByKeys(*dict.value, path), json(0));
 }
 
 // A zero character of a UTF-16 string stays inside the text, where the plain text getter of the
@@ -222,13 +315,13 @@
   // makes seven bytes with the marker.
   const std::string utf16("\x63\0x\0\0\0y", 7);  // "x", U+0000, "y"
   // The root, object 0, is an array whose single one-byte reference names object 1, the string.
-  Write(shipped / "zero.bplist", BinaryList({"\xA1\x01", utf16}, 1, 0));
+  Write(shipped / "zero.bplist", BinaryList({ArrayObject({1}, 1), utf16}, 1, 0));
   const QZUtils::PlistReadResult read = QZUtils::ReadStreamingAssetsPlistArray("zero.bplist");
   ASSERT_EQ(read.error, PlistRootError::Ok);
   EXPECT_EQ(*read.value, json::array({std::string("x\0y", 3)}));
 
   // As a dictionary key the reader cannot take it at all: the list is refused.
-  Write(shipped / "zero_key.bplist", BinaryList({"\xD1\x01\x02", utf16, "\x51v"}, 1, 0));
+  Write(shipped / "zero_key.bplist", BinaryList({DictObject({1}, {2}, 1), utf16, "\x51v"}, 1, 0));
   // This root is a dictionary of one pair: its key is object 1, the string with the zero, and its
   // value is object 2, the text "v".
   EXPECT_EQ(QZUtils::ReadStreamingAssetsPlist("zero_key.bplist").error, PlistRootError::NoValue);
@@ -264,5 +357,30 @@
   EXPECT_EQ(QZUtils::ReadDictFloatByKeys(json::parse(R"({"r": 1e300})"), {"r"}), 0.0f);
 }
 
+TEST(PlistKeys, IntegersReadUpToTheEdgesOf32Bits) {
+  const json root = json::parse(R"({"most": 2147483647, "over": 2147483648,
+                                    "least": -2147483648, "under": -2147483649,
+                                    "wraps": 4294967301, "text": "5", "on": true})");
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"most"}), std::numeric_limits<int>::max());
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"least"}), std::numeric_limits<int>::min());
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"over"}), 0);
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"under"}), 0);
+  // 2^32 + 5 would pass for 5 if it were cut to its low 32 bits.
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"wraps"}), 0);
+  // Neither a text of digits nor a boolean counts as an integer.
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"text"}), 0);
+  EXPECT_EQ(QZUtils::ReadDictIntByKeys(root, {"on"}), 0);
+}
+
+TEST(PlistKeys, RealsReadUpToTheEdgesOfAFloat) {
+  // The greatest float is about 3.4028e38, so 3.5e38 is a little past it.
+  const float most = std::numeric_limits<float>::max();
+  const json root = {{"most", most}, {"least", -most}, {"over", 3.5e38}, {"under", -3.5e38}};
+  EXPECT_EQ(QZUtils::ReadDictFloatByKeys(root, {"most"}), most);
+  EXPECT_EQ(QZUtils::ReadDictFloatByKeys(root, {"least"}), -most);
+  EXPECT_EQ(QZUtils::ReadDictFloatByKeys(root, {"over"}), 0.0f);
+  EXPECT_EQ(QZUtils::ReadDictFloatByKeys(root, {"under"}), 0.0f);
+}
+
 }  // namespace
 }  // namespace mossbay
